The document-loading tests spell out the full path into the loaded document again and again. Movements already have a short accessor in the fixture, but accounts, members and debts do not. The tests for undeclared balances and the one-time member reset also repeat the same steps to copy the loaded document, alter it and load it again. This buries what those tests check and lets the copies drift apart. Please make these checks read as directly as the movement ones and state the reload steps once. Every existing expectation and JSON input must stay as strict as it is now.

The fixture gives the tests one shortcut into the loaded document, `mov(i)`, which walks from `app.datos()` to `movimientos`, takes one element with a checked `at` and returns it as an object. Other record lists have no equivalent. Each test that looks at an account, a member or a debt therefore writes the whole chain itself, and the chains are not even written the same way.

The balance test shows this best. It binds `cs` to the `cuentas` array, indexes it with `cs[0]` to `cs[3]`, and calls `as_object()` only where it needs `contains`. The test right after it reads the same kind of field as `app.datos().at("cuentas").at(0).at("saldoDeclarado")`. The failed-read test uses that second form for the account name. So there are two spellings for one idea, and a reader has to confirm that they mean the same thing.

The second repetition is the reload. Two tests copy `app.datos()` into a local `d`, change one or two fields, serialise the copy and pass it to `cargarTexto`. What matters there is the changed field: `migracionMacroMostrada` in one test, the member's `nombre` and `onboardingVisto` in the other. The copying and serialising around it is mechanical, and the local `d` stays in scope after it has served its purpose.

I put the shared steps in the fixture, next to `mov`. `dato(clave)` returns one top-level field of the loaded document, and `registro(clave, i)` returns record `i` of one of its lists as an object. `mov` and a new `cuenta` become one-line calls to `registro`. Members and debts are read through `registro` directly, because each needs only one such read in the places I touch, and a named accessor for each would add more than it saves.

All of these can be `const`, since `Aplicacion` has a `const` overload of `datos()` that returns a `const` reference. Making `mov` `const` as well does not affect the tests that call it, because it already returns a `const` reference. It also means that a check cannot alter the document by accident. The failed-read test, which does want to push a movement into the document, keeps calling `app.datos()` for that, so writing to the document remains explicit.

For the reload I add `recargarCon`, which takes a callable, hands it a mutable copy of the document and then calls `cargarTexto(serializarCompacto(d))`. I considered passing a key and a value instead, but the member test changes a field nested inside `titulares` together with a top-level flag, so a single pair would not cover it. A small template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need one.

The copy inside `recargarCon` matters. Changing `app.datos()` in place would give the same file text, but the application would then hold the altered document before the load, and a load that failed to replace it could still satisfy the later checks. With the copy, the altered values can reach the application only through the text in `host.archivo`, which is how both tests work today.

The third small repetition is `json::value(marcaDeTiempoISO(AHORA))`, which the balance test writes three times. I name it `marcaAhora()`. It is built from the constant `AHORA` and not from `reloj`, and that has to stay so: the test advances the clock by 86'400'000 ms and then expects `migradoDeMicroAt` to hold the first moment still. A helper that read the clock would expect a stamp one day later, and the check would fail against correct behaviour. Its comment says that it ignores later clock advances.

With the balance test's input, `cs[0].at("saldoDeclarado")` is compared with 12500 today, which is 10000 + 5000 − 2000 − 500 as the trailing comment explains. `cuenta(0).at("saldoDeclarado")` reaches the same value and is compared with the same 12500. Likewise `cs[3].as_object().contains("saldoDeclarado")` and `cuenta(3).contains("saldoDeclarado")` both give false for the card. The comment about the June movement stays with its check.

The reload example works out the same way. Today `d["migracionMacroMostrada"] = true` is set on a copy, the copy becomes the file text, and `migracionMacroPendiente()` is then expected to be false. Under `recargarCon` the lambda sets the same field on the same kind of copy, and the identical text is loaded. In the member test, the first record's `nombre` and the `onboardingVisto` flag are again both set before the one reload, so the two checks after it expect the same values as before.

There is one difference when something goes wrong. `cs[3]` on an array with fewer than four elements breaks the precondition of Boost.JSON's `operator[]`, so a regression that lost an account could crash the test program or read garbage. `cuenta(3)` goes through `array::at`, which throws, and GoogleTest reports that as a failure of this one test. No check becomes looser, and the ones on accounts become a little safer. A missing key still throws from `object::at`, as it does now.

I leave the exact-text comparison of `titulares` as a comparison of serialised text. Comparing JSON objects would ignore the order of the members, whereas the string also pins `id`, `nombre` and `color` in that order. No new case is needed, since the existing expectations already exercise every helper: `dato`, `registro`, `cuenta`, `marcaAhora` and `recargarCon` each appear in a test that fails if they return the wrong thing. What I still have to confirm is that the whole test program builds and passes with the new fixture members.

@@ -29,7 +29,22 @@
     app.cargar();
   }
   json::object guardadoUltimo() const { return json::parse(host.guardados.back()).as_object(); }
-  const json::object& mov(std::size_t i) { return app.datos().at("movimientos").as_array().at(i).as_object(); }
+  // The loaded document: one of its fields, and record `i` of one of its lists.
+  const json::value& dato(std::string_view clave) const { return app.datos().at(clave); }
+  const json::object& registro(std::string_view clave, std::size_t i) const {
+    return dato(clave).as_array().at(i).as_object();
+  }
+  const json::object& mov(std::size_t i) const { return registro("movimientos", i); }
+  const json::object& cuenta(std::size_t i) const { return registro("cuentas", i); }
+  // AHORA as the document stores it, whatever the clock was advanced since.
+  static json::value marcaAhora() { return json::value(marcaDeTiempoISO(AHORA)); }
+  // Loads, as the file's text, a copy of the loaded document altered by `cambio`.
+  template <class F>
+  void recargarCon(F cambio) {
+    json::object d = app.datos();
+    cambio(d);
+    cargarTexto(serializarCompacto(d));
+  }
   std::vector<std::string> textos() const {
     std::vector<std::string> r;
     for (const auto& p : dialogos.preguntas) r.push_back(p.titulo + "|" + p.texto);
@@ -108,16 +123,15 @@
       {"id":"c","tipo":"Gasto","monto":1000,"cuenta":"Banco","fecha":"2026-06-01","categoria":"Comida"},
       {"id":"d","tipo":"Pago de tarjeta","monto":500,"cuenta":"Banco","fecha":"2026-05-21","categoria":"Tarjetas"},
       {"id":"e","tipo":"Gasto","monto":300,"cuenta":"Visa","fecha":"2026-05-02","categoria":"Comida"}]})");
-  const json::array& cs = app.datos().at("cuentas").as_array();
-  EXPECT_EQ(cs[0].at("saldoDeclarado"), 12500);  // 10000 + 5000 − 2000 − 500; the June one not yet
-  EXPECT_EQ(cs[0].at("saldoActualizadoEn"), json::value(marcaDeTiempoISO(AHORA)));
-  EXPECT_EQ(cs[1].at("saldoDeclarado"), 777);
-  EXPECT_FALSE(cs[1].as_object().contains("saldoActualizadoEn"));
-  EXPECT_EQ(cs[2].at("saldoDeclarado"), -1500);
-  EXPECT_FALSE(cs[3].as_object().contains("saldoDeclarado"));
-  EXPECT_EQ(app.datos().at("migradoDeMicroAt"), json::value(marcaDeTiempoISO(AHORA)));
-  EXPECT_EQ(app.datos().at("modeloVigente"), "macro");
-  EXPECT_EQ(app.datos().at("presupuestos"), json::object());
+  EXPECT_EQ(cuenta(0).at("saldoDeclarado"), 12500);  // 10000 + 5000 − 2000 − 500; the June one not yet
+  EXPECT_EQ(cuenta(0).at("saldoActualizadoEn"), marcaAhora());
+  EXPECT_EQ(cuenta(1).at("saldoDeclarado"), 777);
+  EXPECT_FALSE(cuenta(1).contains("saldoActualizadoEn"));
+  EXPECT_EQ(cuenta(2).at("saldoDeclarado"), -1500);
+  EXPECT_FALSE(cuenta(3).contains("saldoDeclarado"));
+  EXPECT_EQ(dato("migradoDeMicroAt"), marcaAhora());
+  EXPECT_EQ(dato("modeloVigente"), "macro");
+  EXPECT_EQ(dato("presupuestos"), json::object());
   EXPECT_NE(categoriaPorId(app.datos(), "sin-asignar"), nullptr);
   EXPECT_TRUE(app.migracionMacroPendiente());
   EXPECT_EQ(dialogos.eventos.back(), "migracion-macro");
@@ -127,17 +141,15 @@
   // until it is confirmed.
   reloj.avanzarMs(86'400'000);
   cargarTexto(host.guardados.back());
-  EXPECT_EQ(app.datos().at("migradoDeMicroAt"), json::value(marcaDeTiempoISO(AHORA)));
+  EXPECT_EQ(dato("migradoDeMicroAt"), marcaAhora());
   EXPECT_TRUE(app.migracionMacroPendiente());
-  json::object d = app.datos();
-  d["migracionMacroMostrada"] = true;
-  cargarTexto(serializarCompacto(d));
+  recargarCon([](json::object& d) { d["migracionMacroMostrada"] = true; });
   EXPECT_FALSE(app.migracionMacroPendiente());
 }
 
 TEST_F(Carga, SinMovimientosLaPantallaDeMigracionNoSeAbre) {
   cargarTexto(R"({"cuentas":[{"id":"c1","type":"cuenta","name":"Banco","balance":"$0"}]})");
-  EXPECT_EQ(app.datos().at("cuentas").at(0).at("saldoDeclarado"), 0);
+  EXPECT_EQ(cuenta(0).at("saldoDeclarado"), 0);
   EXPECT_FALSE(app.migracionMacroPendiente());
 }
 
@@ -147,26 +159,26 @@
     "movimientos":[{"id":"1","monto":1,"titular":"Ana","categoria":"Comida"},
                    {"id":"2","monto":1,"titular":"Nadie","categoria":"Comida"}],
     "deudas":[{"id":"d","capital":1,"titular":"Ana"}]})");
-  EXPECT_EQ(serializarCompacto(app.datos().at("titulares")), R"([{"id":"m1","nombre":"Yo","color":"#5C77A8"}])");
+  EXPECT_EQ(serializarCompacto(dato("titulares")), R"([{"id":"m1","nombre":"Yo","color":"#5C77A8"}])");
   EXPECT_EQ(mov(0).at("titular"), "Yo");
   EXPECT_EQ(mov(1).at("titular"), "Nadie");
-  EXPECT_EQ(app.datos().at("deudas").at(0).at("titular"), "Yo");
-  EXPECT_EQ(app.datos().at("onboardingVisto"), false);
-  EXPECT_EQ(app.datos().at("migracionV063"), true);
+  EXPECT_EQ(registro("deudas", 0).at("titular"), "Yo");
+  EXPECT_EQ(dato("onboardingVisto"), false);
+  EXPECT_EQ(dato("migracionV063"), true);
 
   // Once done it never runs again: the member renamed by the guide stays.
-  json::object d = app.datos();
-  d["titulares"].as_array()[0].as_object()["nombre"] = "Ana";
-  d["onboardingVisto"] = true;
-  cargarTexto(serializarCompacto(d));
-  EXPECT_EQ(app.datos().at("titulares").at(0).at("nombre"), "Ana");
-  EXPECT_EQ(app.datos().at("onboardingVisto"), true);
+  recargarCon([](json::object& d) {
+    d["titulares"].as_array()[0].as_object()["nombre"] = "Ana";
+    d["onboardingVisto"] = true;
+  });
+  EXPECT_EQ(registro("titulares", 0).at("nombre"), "Ana");
+  EXPECT_EQ(dato("onboardingVisto"), true);
 }
 
 TEST_F(Carga, VariosTitularesTambienSeReinician) {
   cargarTexto(R"({"modeloVigente":"macro","titulares":[{"nombre":"Yo"},{"nombre":"Bea"}],
     "movimientos":[{"monto":1,"titular":"Bea","categoria":"x"}]})");
-  EXPECT_EQ(app.datos().at("titulares").as_array().size(), 1u);
+  EXPECT_EQ(dato("titulares").as_array().size(), 1u);
   EXPECT_EQ(mov(0).at("titular"), "Yo");
 }
 
@@ -272,7 +284,7 @@
   EXPECT_TRUE(app.soloLectura());
   EXPECT_EQ(host.cuenta("guardar_datos"), 0);
   // The defaults work in memory; a later change is not saved and says so.
-  EXPECT_EQ(app.datos().at("cuentas").at(0).at("name"), "Efectivo");
+  EXPECT_EQ(cuenta(0).at("name"), "Efectivo");
   app.datos()["movimientos"].as_array().push_back(json::object{{"monto", 1}});
   EXPECT_FALSE(app.guardar());
   EXPECT_EQ(host.cuenta("guardar_datos"), 0);
